The envelope cases of the module loading tests leave two things unchecked. The XM fixture can place a sustain point but not a loop, so no case gives a volume envelope a loop that names a missing point. A mended module also only has to be audible, so a mend that changes how it sounds would pass. Please cover loops past the end of the volume envelope, including one beside a valid sustain. Please also require a mended XM to sound the same as one that never asked for the switched-off part. Module loading itself should behave as it does today.

The envelope test reads an XM, runs `mod_guard_module` over it and compares `volflg` with `c.flags_after`. It then loads the same path again, plays 30 blocks and checks only that the result is not silent. The comment above the test speaks of "a sustain or loop", but `xm_with_volume_envelope` takes a point count, a sustain point and a type. A loop can therefore be switched on through the type, but its begin and end points cannot be chosen, so the loop half of that sentence has no damaged input behind it.

The listening check is the second weak spot. Suppose the guard left the right flags, but the mended envelope still played differently from an ordinary one without a sustain. The sound would still be non-silent and the test would pass. A stronger reference is available from the same fixture function: the same points and sustain, with `c.flags_after` as the type. The flag values in the test and the type bits of the fixture agree, since 1 is on, 2 is sustain and 4 is loop, so that second file asks for exactly what the guard should leave.

For the loops, I build the `MODULE` by hand and do not ask the fixture for more parameters. Changing the fixture would mean touching its header and its implementation, while the guard takes a plain `MODULE *` and needs no file. The helper sets one instrument, one sample, one position and one pattern count, and sets `UF_INST`, so that the guard sees a small but consistent module. The zeroed note table then names sample 0, which exists, and position 0 names pattern 0, which is within `numpat`. Nothing but the loop should need mending. I leave the pattern data null, because the guard probably only compares position numbers with `numpat`.

Take an envelope of 4 points, whose valid indexes are 0 to 3. A loop from 1 to 3 with flags 5 must keep 5, because its end is the last point. A loop from 1 to 4 is one past the end and must come back as 1, with only the envelope itself still on. These two cases together catch an off-by-one in either direction. Under the present lines neither can be expressed through the XM fixture, because it has no argument for the loop's ends.

Two more cases separate the conditions. A loop from 200 to 3 has a valid end and a missing begin, so checking only the end would wrongly keep flags 5, whereas the test expects 1. A loop from 0 to 255 with flags 7 also has a sustain, and the zeroed sustain points name point 0, which exists. Here the test expects 3, so a mend that drops the valid sustain along with the damaged loop is caught.

For the sound comparison, take a 2-point envelope with its sustain at 255 and type 3, for which the guard should leave 1. Today, 30 blocks of it merely have to contain a nonzero sample. With the comparison, those blocks must also equal 30 blocks of a file with 2 points, sustain 255 and type 1. The sustain byte stays 255 in both files, so the type is the only argument that differs between them. Where the flags need no mending, the two files have the same contents and the comparison simply repeats the load.

The comparison relies on playback being repeatable after `mod_end` and a fresh `mod_init`, which `load_and_play` performs on each call. I expect that to hold, since the output is mixed block by block on request and not in real time. I keep the silence check before the comparison. Without it, two refused loads would both give empty vectors and compare equal, whereas `fixtures::is_silent` returns true for an empty block and so fails the expectation.

The helper belongs in the `ModLoadTest` fixture beside `load_and_play`, and it returns an `int` so that gtest prints a failing flag value as a number. I limit it to the volume envelope, which is the one the existing test examines. The comment over the envelope test also has to mention the comparison, since it currently promises only that the damaged module is heard without reading freed memory. The loop cases get their own test, so a failure there points at the guard and not at loading or playback.

@@ -16,6 +16,26 @@
 class ModLoadTest : public ::testing::Test {
   protected:
     void TearDown() override { mod_end(); }
+
+    // The flags the guard leaves on the volume envelope of a module made here,
+    // whose loop points can be chosen (the XM fixture chooses only a sustain).
+    static int flags_after_guard(UBYTE points, UBYTE begin, UBYTE end, UBYTE flags) {
+        UWORD position = 0;
+        SAMPLE sample{};
+        INSTRUMENT instrument{};
+        instrument.volflg = flags;
+        instrument.volpts = points;
+        instrument.volbeg = begin;
+        instrument.volend = end;
+        MODULE module{};
+        module.flags = UF_INST;
+        module.numpat = module.numpos = module.numins = module.numsmp = 1;
+        module.positions = &position;
+        module.instruments = &instrument;
+        module.samples = &sample;
+        mod_guard_module(&module);
+        return instrument.volflg;
+    }
 
     // Loads the file and plays `blocks` blocks of it; empty when refused.
     std::vector<int16_t> load_and_play(const std::string &path, int blocks) {
@@ -51,7 +71,8 @@
 
 // A sustain or loop naming a point the envelope does not have is switched
 // off; a sound envelope keeps its flags. Under valgrind (ctest runs this
-// suite so) the damaged one is heard without a read of freed memory.
+// suite so) the damaged one is heard without a read of freed memory, and it
+// sounds like the same file asking only for the flags it has left.
 TEST_F(ModLoadTest, EnvelopePointsPastTheEnvelopeAreSwitchedOff) {
     const struct {
         uint8_t points, sustain, type;
@@ -71,8 +92,28 @@
         EXPECT_EQ(module->instruments[0].volflg, c.flags_after);
         Player_Free(module);
         mod_end();
-        EXPECT_FALSE(fixtures::is_silent(load_and_play(path, 30)));
+        std::vector<int16_t> mended = load_and_play(path, 30);
+        EXPECT_FALSE(fixtures::is_silent(mended));
         mod_end();
+        std::string plain = mod_test_write_bytes(
+            "plain envelope.xm", xm_with_volume_envelope(c.points, c.sustain, c.flags_after));
+        EXPECT_EQ(load_and_play(plain, 30), mended);
+        mod_end();
+    }
+}
+
+// A loop is switched off when either of its ends names a missing point; one
+// ending on the last point stays, and so does a sustain beside a damaged loop.
+TEST_F(ModLoadTest, EnvelopeLoopsPastTheEnvelopeAreSwitchedOff) {
+    const struct {
+        uint8_t points, begin, end, flags;
+        int flags_after;
+    } cases[] = {
+        {4, 1, 3, 5, 5}, {4, 1, 4, 5, 1}, {4, 200, 3, 5, 1}, {4, 0, 255, 7, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << (int)c.begin << " to " << (int)c.end);
+        EXPECT_EQ(flags_after_guard(c.points, c.begin, c.end, c.flags), c.flags_after);
     }
 }
 
